The connection message tests check the wording for "another database" only while no working copy is open at all. In the program such a database usually fails beside an open project. A connection that took any open working copy as a sign that the failing file is the working copy would therefore still pass, and the user would be told to quit the program over the wrong file. Check the database messages beside an open, sound working copy too, for the spoilt files, the damaged table and the lock, in both languages. Keep the present checks, and let a failure in the damage or lock checks name its situation.

The fixture separates the two kinds of file with a bool. When `workingCopy` is true, `failureText` stores the freshly opened connection in `ProgramSettings::current().cnnX`. When it is false, it stores nothing. Every caller runs `ProgramSettings::reset()` before each case, so in the false case `cnnX` is empty by the time the statement fails.

That makes the database half of the checks weaker than it looks. The comment on `failureText` speaks of the file being opened "as another database", but there is no working copy for it to be other than. The question the messages have to answer is whether this connection is the one registered as `cnnX`. With `cnnX` either equal to `db` or empty, that question gives the same answer as the much cruder one of whether any working copy is registered.

Take the case "database gone" in German as an example. The file is removed, `cnnX` is empty, and the expected text begins "Die Datenbank <path> kann nicht mehr benutzt werden:" and ends with the `checkTheFile` remedy. A connection that compares itself with `cnnX` produces this text, and so does a faulty one that only tests whether `cnnX` is set. Once a second, sound file is registered as `cnnX`, the correct connection still gives the database text, while the faulty one gives the `w->workingCopy` head and the `w->quitAnswerNo` remedy. The comparison then fails, as it should.

The situation is not exotic. The data-set transfer reads another project's database and writes into it, and that is probably done while the user's own project is open. If the wrong head came out there, the user would be told that the project can no longer be saved when only the other file is gone. That is the costliest mistake these messages can make, so the tests should be able to notice it.

I could simply register a working copy in the existing false branch, but that would lose something. The checks with no working copy open are valid too, because a database can fail before any project is loaded, and an empty `cnnX` is exactly where a careless comparison might dereference null. So I keep them and add a third situation. A bool cannot express three situations, and a second bool would allow a meaningless combination, so I replace it with an enum `Role` holding `WorkingCopy`, `LoneDatabase` and `DatabaseBeside`.

The third role needs a file of its own. Registering a second connection on the same `t.mdb` would blur the point: if the program compares paths instead of connections, both would name the same file, and the working-copy text would even be defensible. The removal and the damage would also hit both connections at once. I therefore make `project.mdb` in `SetUp` as a copy of the sound file, right after `makeFile()`. The existing code closes its connection so that the file is complete, so a plain `QFile::copy` is enough, and `ASSERT_TRUE` stops the test if the copy cannot be made.

With the copy made in `SetUp`, `makeFile` can keep working on `path` alone. The `gone` case removes only `path`, and `damageTableE1(path)` is given only that path, so `project.mdb` should stay sound through both languages and never need remaking. `failureText` opens it anew whenever the role asks for it, and the next `ProgramSettings::reset()` drops the registration. The comment above that reset talks only about a working-copy case leaking into a database case. Now the second database role leaves a `cnnX` behind as well, so the comment has to cover any case.

In the table of cases, the three working-copy rows and the three database rows keep their causes and remedies, and the database rows become `LoneDatabase`. Three further rows repeat gone, full and read-only with `DatabaseBeside`, and they expect the same `w->checkTheFile` remedy as their counterparts. The full and read-only cases spoil only the connection `db` through its pragmas, so the registered working copy stays writable. Any sign of a working-copy message in those rows can only come from a confusion of the two.

The damaged table and the lock run in loops over the two bool values, and both have the same blind spot, so both loops go over the three roles. Inside them I derive a local `workingCopy` from the role. That leaves the choice of head and remedy as it reads now, with the two database roles sharing one expectation. In the lock loop the other writer holds `path` and not `project.mdb`, so opening the working copy does not have to wait, and the extra role costs about one more lock wait of 100 ms per language.

Neither loop says at present which file was in play when a comparison fails; the trace only gives `SPRACHE`. With two roles that expect identical text, that would be confusing, because the expected string no longer tells them apart. A small `nameOf` function gives each role a readable name for `SCOPED_TRACE`. The table of cases already traces a name per row, so there I only give the additional rows distinct names.

The main thing still to check is that the program really decides by the registered connection or by its path. The purpose of these tests is to tell the working copy from any other database, and the present texts already differ on that basis, so I expect the additional cases to pass unchanged. If one of them fails, it has found a real fault in the messages, and the expectation should not be bent to fit it.

What the tests pin down afterwards is the full text in each role. The working copy gets its own head and remedies, and a database gets its path and `checkTheFile` whether or not a project is open beside it. For the lock, `w->databaseLocked` with the path is expected in both database roles, followed by the same 0.1 s as before. The error numbers `dberr::Unusable` and `dberr::Locked` are still passed for every role.

@@ -101,6 +101,24 @@
 // A piece with the file put in for its %1.
 QString u(const char* text, const QString& file) { return u(text).replace(QStringLiteral("%1"), file); }
 
+// What the failing file is to the program: its working copy, or another database, which fails while
+// no working copy is open (LoneDatabase) or beside an open and sound one (DatabaseBeside).
+enum class Role { WorkingCopy, LoneDatabase, DatabaseBeside };
+
+// The role as the trace of a failed check names it.
+const char* nameOf(Role role)
+{
+    switch (role) {
+    case Role::WorkingCopy:
+        return "working copy";
+    case Role::LoneDatabase:
+        return "database, no project open";
+    case Role::DatabaseBeside:
+        return "database, project open";
+    }
+    return "unknown role";
+}
+
 class ConnectionMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +127,9 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("t.mdb"));
         makeFile();
+        // A sound copy beside it: the working copy that is open while another database fails.
+        projectPath = dir.filePath(QStringLiteral("project.mdb"));
+        ASSERT_TRUE(QFile::copy(path, projectPath));
     }
     // A sound file, made anew where a case removed or damaged it.
     void makeFile()
@@ -132,16 +153,17 @@
     }
 
     // The text of the Unusable or Locked error that a statement on the file
-    // raises, the file opened as the working copy or as another database
-    // and spoilt first.
-    QString failureText(bool workingCopy, long number, const QString& statement,
+    // raises, the file opened in the role given and spoilt first.
+    QString failureText(Role role, long number, const QString& statement,
                         const std::function<void(const ConnectionPtr&)>& spoil = {})
     {
         const ConnectionPtr db = Connection::openExisting(path);
-        // Only with the connection registered as cnnX do the expected texts use the working-copy
-        // head and remedies.
-        if (workingCopy)
+        // Only with this very connection registered as cnnX do the expected texts use the
+        // working-copy head and remedies; another file registered there must not bring them in.
+        if (role == Role::WorkingCopy)
             ProgramSettings::current().cnnX = db;
+        else if (role == Role::DatabaseBeside)
+            ProgramSettings::current().cnnX = Connection::openExisting(projectPath);
         if (spoil)
             spoil(db);
         try {
@@ -160,6 +182,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QString projectPath;  // never spoilt
     const int m_lockWaitLimit = Connection::lockWaitLimit();
 };
 
@@ -185,47 +208,52 @@
         const auto readOnly = [](const ConnectionPtr& db) { db->execute(QStringLiteral("PRAGMA query_only = 1")); };
         const struct Case {
             const char* name;
-            bool workingCopy;
+            Role role;
             std::function<void(const ConnectionPtr&)> spoil;
             const char* cause;
             const char* remedy;
         } cases[] = {
-            {"working copy gone", true, gone, w->moved, w->quitAnswerNo},
-            {"working copy on a full disk", true, full, w->full, w->makeRoom},
-            {"working copy read-only", true, readOnly, w->readOnly, w->restart},
-            {"database gone", false, gone, w->moved, w->checkTheFile},
-            {"database on a full disk", false, full, w->full, w->checkTheFile},
-            {"database read-only", false, readOnly, w->readOnly, w->checkTheFile},
+            {"working copy gone", Role::WorkingCopy, gone, w->moved, w->quitAnswerNo},
+            {"working copy on a full disk", Role::WorkingCopy, full, w->full, w->makeRoom},
+            {"working copy read-only", Role::WorkingCopy, readOnly, w->readOnly, w->restart},
+            {"database gone", Role::LoneDatabase, gone, w->moved, w->checkTheFile},
+            {"database on a full disk", Role::LoneDatabase, full, w->full, w->checkTheFile},
+            {"database read-only", Role::LoneDatabase, readOnly, w->readOnly, w->checkTheFile},
+            {"database gone, project open", Role::DatabaseBeside, gone, w->moved, w->checkTheFile},
+            {"database on a full disk, project open", Role::DatabaseBeside, full, w->full, w->checkTheFile},
+            {"database read-only, project open", Role::DatabaseBeside, readOnly, w->readOnly, w->checkTheFile},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Reset for each case, so that a cnnX left by a working-copy case does not turn the
-            // next database case into a working-copy one.
+            // Reset for each case, so that a cnnX left by one case does not reach the next: each
+            // role registers its own working copy, or none.
             ProgramSettings::reset();
             ProgramSettings::current().SPRACHE = w->SPRACHE;
             // The gone cases removed the file, so it is remade before the next case.
             if (!QFile::exists(path))
                 makeFile();
             // The working-copy head has no %1, while the database head names the path.
-            const QString head = c.workingCopy ? u(w->workingCopy) : u(w->database, path);
+            const QString head = c.role == Role::WorkingCopy ? u(w->workingCopy) : u(w->database, path);
             // For German with the database gone, the expected text is "Die Datenbank <path> kann
             // nicht mehr benutzt werden: Die Datei <path> ist nicht mehr vorhanden oder wurde
             // ersetzt." then a blank line and "Bitte prüfen Sie die Datei und wiederholen Sie den
             // Vorgang."
-            EXPECT_EQ(s(failureText(c.workingCopy, dberr::Unusable, Write, c.spoil)),
+            EXPECT_EQ(s(failureText(c.role, dberr::Unusable, Write, c.spoil)),
                       s(head + u(c.cause, path) + QStringLiteral("\n\n") + u(c.remedy)));
         }
 
         // A damaged table: SQLite's own words stand in the message.
         ASSERT_NO_FATAL_FAILURE(damageTableE1(path));
-        // The table stays damaged for both roles; only the remedy differs (restart for the working
-        // copy, checkTheFile for a database).
-        for (const bool workingCopy : {true, false}) {
+        // The table stays damaged for all roles; the head and the remedy differ (restart for the
+        // working copy, checkTheFile for a database, whether or not a project is open).
+        for (const Role role : {Role::WorkingCopy, Role::LoneDatabase, Role::DatabaseBeside}) {
+            SCOPED_TRACE(nameOf(role));
+            const bool workingCopy = role == Role::WorkingCopy;
             ProgramSettings::reset();
             ProgramSettings::current().SPRACHE = w->SPRACHE;
             const QString head = workingCopy ? u(w->workingCopy) : u(w->database, path);
             // %1 is replaced first by u, then %2 by SQLite's own text for the malformed image.
-            EXPECT_EQ(s(failureText(workingCopy, dberr::Unusable, QStringLiteral("UPDATE [E1] SET [KOM]='z'"))),
+            EXPECT_EQ(s(failureText(role, dberr::Unusable, QStringLiteral("UPDATE [E1] SET [KOM]='z'"))),
                       s(head +
                         u(w->otherFailure, path)
                             .replace(QStringLiteral("%2"), QStringLiteral("database disk image is malformed")) +
@@ -242,7 +270,9 @@
     Connection::setLockWaitLimit(100);
     for (const Words* w : {&German, &English}) {
         SCOPED_TRACE(w->SPRACHE);
-        for (const bool workingCopy : {true, false}) {
+        for (const Role role : {Role::WorkingCopy, Role::LoneDatabase, Role::DatabaseBeside}) {
+            SCOPED_TRACE(nameOf(role));
+            const bool workingCopy = role == Role::WorkingCopy;
             ProgramSettings::reset();
             ProgramSettings::current().SPRACHE = w->SPRACHE;
             // Another program in the middle of a write.
@@ -254,7 +284,7 @@
             const QString head = workingCopy ? u(w->workingCopyLocked) : u(w->databaseLocked, path);
             // The insert waits out the 100 ms limit against the other writer's lock and then fails
             // as Locked.
-            EXPECT_EQ(s(failureText(workingCopy, dberr::Locked, Write)),
+            EXPECT_EQ(s(failureText(role, dberr::Locked, Write)),
                       s(head + u(w->lockedFor).arg(QStringLiteral("0.1"))));
             // The lock is released before the next role opens the file.
             other->rollback();
